The colour swatches look the same whether or not the pointer is over them, and a disabled swatch looks just like an enabled one. Give an enabled swatch a visible hover highlight and a disabled one a greyed look. The channel's colour and the ticked state must stay readable in both cases, so users can tell what a click will do.

swatch_style_sheet builds one sheet with a rule for the QCheckBox, one for its indicator and one for the ticked indicator. None of them mentions hover or disabled, and the first two set the text colour, background and border without any state condition. So PANTONE541 text on LIGHT_BLUE applies to an enabled, a hovered and a disabled swatch alike. The sheet is the right place for the remedy, because the callers that create, recolour and reset swatches all take their style from this function, and its signature can stay as it is.

For hover I darken the background of the whole check box and leave the indicator alone. Changing the indicator's border on hover would be the obvious alternative, but the border is what shows the tick, and the pointer is usually still over the box just after a click. A lighter background would also be wrong, because the ticked border is white and would fade into it. The hover rule also requires the enabled state, so that a disabled swatch does not appear to invite a click.

For the disabled state I grey the text, and the border only while the box is unticked. A ticked box keeps its 2px white border, so its state can still be read, and the fill stays the channel's colour. DARK_GRAY from the constants is about as dark as PANTONE541 and would hardly look disabled, so I choose a paler blue-grey. I still have to check whether any swatch is disabled in practice; if none is, that part has no effect yet.

With "#880058" as input, the present sheet gives a hovered swatch the background #ced9e7, while the new one gives #b3c6dc. A disabled, unticked swatch now has text and border in #003f72 and will have them in #8795a5; its fill is #880058 either way. A test should pin down that the sheet contains the channel's colour and both state colours, and that no placeholder such as %4 or %5 is left in it.

@@ -4,6 +4,11 @@
 #include "core/constants.h"
 
 #include <cmath>
+
+// Swatch colours for the states that only the style sheet below knows: a darker LIGHT_BLUE under
+// the pointer, and a pale blue-grey for the text and border of a disabled swatch.
+static const QString SWATCH_HOVER = QStringLiteral("#b3c6dc");
+static const QString SWATCH_DISABLED = QStringLiteral("#8795a5");
 
 // Turns the texts of the option boxes into codes, and the codes into plot shapes, pens and style
 // sheets. A box item passes through marker_code() or style_code() first; the code then goes to the
@@ -97,10 +102,16 @@
 QString swatch_style_sheet(const QString &colour)
 {
     // %1 colours the text and the box's border, %2 is the background and %3 the channel's colour.
+    // %4 replaces the background under the pointer, %5 the text and border colour when disabled.
     // Ticking changes the border alone, so the channel's colour stays visible in both states.
+    // Hovering leaves the box as it is, and a disabled box is greyed only while unticked: the
+    // white border of a ticked box is therefore kept in every state.
     return QStringLiteral("QCheckBox { color: %1; background: %2; font: 10pt \"Calibri\"; }"
+                          "QCheckBox:hover:enabled { background: %4; }"
+                          "QCheckBox:disabled { color: %5; }"
                           "QCheckBox::indicator { width: 14px; height: 14px; background: %3;"
                           " border: 1px solid %1; }"
+                          "QCheckBox::indicator:unchecked:disabled { border: 1px solid %5; }"
                           "QCheckBox::indicator:checked { border: 2px solid #ffffff; }")
-        .arg(PANTONE541, LIGHT_BLUE, colour);
+        .arg(PANTONE541, LIGHT_BLUE, colour, SWATCH_HOVER, SWATCH_DISABLED);
 }
